Several dialog checks for the account screen say little about a user who backs out. The leave-group test counts requests immediately after No is clicked, before a wrongly sent one could arrive. Closing a confirmation box without choosing a button isn't tried for leaving the group, removing a device or removing a member, and cancelling the display name and invite code prompts isn't tried either. Please cover these cases so that backing out demonstrably sends no change to the service, and make the existing No check able to fail. Existing checks should stay as strong as they are.

The clearest weakness is in the part of the leave-group test that answers No. It starts a script, clicks "Leave Group", verifies that the script finished and then compares the number of requests to the leave path with 1, the one refused request from before. All of that happens without returning to the event loop after the box has closed. The fake service listens in the same process, so it can only record a request while events are being processed.

That makes the comparison unable to fail for the reason it exists. Suppose the screen ignored the answer and posted the leave request anyway. The request would be queued after the nested loop of the box ends, click() would return, and the count would still read 1. The check would pass, although the request reaches the service as soon as the test waits for anything.

The second gap is in the helper. answerBox() always calls box->button(answer)->click(), so a step can only choose a button. A user can also close the window of the box, and a confirmation must not take that as consent. Passing QMessageBox::NoButton today doesn't express this: button() returns null for it, and the click would go through a null pointer.

I want NoButton to mean closing the box without a choice. It is already a value of the parameter's type and no box can offer it as a real button, so the signature stays the same and calls with Yes, No or Ok keep their meaning. A separate step for closing would repeat the lookup of the modal box and the copying of its text, which the helper already handles.

For the closing itself, close() is better than reject(). QMessageBox handles a close event by recording its escape button as the clicked one, so code that asks for the result sees the same answer as if that button had been pressed. With reject() no button would be recorded, and a screen that compares the result with No could behave differently from what a real user gets. The questions probably offer Yes and No, in which case No is the escape button.

There is one limit to this. A message box with no escape button ignores the close event and stays open, while the step would already count as done, so the test would hang. That doesn't seem a concern for the confirmations here, since each one has to offer some way to decline. The helper's comment should still say that NoButton closes the box, so nobody expects it to press something.

The waiting and counting belong in one place, because every backed-out dialog needs the same sequence: note the count, start the script, click, let events run, count again. I'd add a member changesSentBy() that takes the button and the step and returns how many change requests came of the click. It returns -1 when click() comes back while the step is still waiting for its dialog, so a dialog that never opened can't pass for a successful decline. Returning a number also lets QCOMPARE print what was actually found, which a plain bool would not do.

What it counts are requests whose method isn't GET. Counting everything would be fragile, because openScreen() starts several loads and one of them may still arrive during the pause. Counting a single path would be narrower than the promise, since a wrongly sent change could go somewhere else. No event marks the absence of a request, so a fixed pause is needed; 50 ms of event processing should be ample for a local service and keeps the tests quick.

Take the No case again with a screen that wrongly sends the leave request. Under the present lines the comparison sees 1 and expects 1, so it passes. With the new helper the count before the click is 1, the refused request, and after the pause it is 2, so the helper returns 1 where 0 is required and the test fails. With a screen that behaves, both counts are 1 and the result is 0. The existing comparison with the leave path stays after the loop, where it now follows a real wait.

In the test that runs the service's actions, the decline fits before the passes for refusal and success, and only for rows where asks is true. Nothing has been sent to the action's path at that point, so the later expectations of 1 and 2 requests still hold if the decline is silent. I'd also compare the number of matching buttons before and after. On a page with two "Remove" buttons, both must still be there after the question is closed, which shows that no row was dropped on the screen alone.

The prompts for the display name and the invite code need the same treatment. At present each is answered once with spaces only, and the display name comment leaves the proof to a PATCH count further down. Running the spaces and a null string through the helper covers blank input and cancelling together, because answerPrompt() rejects the dialog for a null string. The null has to be written as QString() and not as an empty literal, which would be accepted as an empty answer. Each attempt is then judged where it happens, and the comment has to change because the later count is no longer the only proof.

I don't want to assert anything about the status line after backing out. After the refused leave request it still holds an error, and it may be cleared by a timer, so comparing it across a pause could fail for unrelated reasons. What the tests should pin down is that the dialog really was answered, that no change request followed, and that the leave button and the removable rows are still in place. The cost is a handful of 50 ms pauses, which is small for checks that can now catch a mistake.

@@ -101,8 +101,9 @@
 }
 
 // Builds a step that clicks `answer` in the next message box. The box has to offer that button,
-// since QMessageBox::button() returns null for one it lacks. `shownText`, if given, is written
-// when the step runs and must still exist then.
+// since QMessageBox::button() returns null for one it lacks. QMessageBox::NoButton closes the box
+// without choosing a button. `shownText`, if given, is written when the step runs and must still
+// exist then.
 ModalScript::Step answerBox(QMessageBox::StandardButton answer, QString *shownText = nullptr)
 {
     return [answer, shownText] {
@@ -113,7 +114,13 @@
         // outlive that.
         if (shownText)
             *shownText = box->text();
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton) {
+            // close() and not reject(), because a closed box reports its escape button as the
+            // answer, as it does for a user, while a rejected one reports no button at all.
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
         return true;
     };
 }
@@ -145,6 +152,33 @@
         screen->resize(640, 560);
         screen->refreshAll();
         return screen;
+    }
+
+    // The number of requests so far that ask the service to change something. Loads are left out,
+    // because one may still be on its way while a test counts.
+    int changeRequests() const
+    {
+        int count = 0;
+        for (const auto &request : m_service->requests())
+            count += request.method != "GET";
+        return count;
+    }
+
+    // Clicks `trigger`, lets `answer` deal with the dialog that opens, and returns how many change
+    // requests came of it. Returns -1 when the click is over and `answer` still waits for its
+    // dialog.
+    int changesSentBy(QPushButton *trigger, const ModalScript::Step &answer)
+    {
+        const int before = changeRequests();
+        ModalScript script;
+        script.then(answer).start();
+        trigger->click();
+        if (!script.finished())
+            return -1;
+        // The service runs in this process and sees a request only while events are handled. A
+        // count taken right after the click would miss a wrongly sent one.
+        QTest::qWait(50);
+        return changeRequests() - before;
     }
 
 private slots:
@@ -455,6 +489,13 @@
         QWidget *target = page(*screen, pageIndex);
         QTRY_VERIFY(button(target, buttonText));
 
+        if (asks) {
+            // Closing the question is no consent: nothing is sent and every row stays.
+            const int rows = buttonCount(target, buttonText);
+            QCOMPARE(changesSentBy(button(target, buttonText), answerBox(QMessageBox::NoButton)), 0);
+            QCOMPARE(buttonCount(target, buttonText), rows);
+        }
+
         // The refusal goes first because it leaves the row in place, so the same action can be
         // tried again and succeed. The status text differs between the passes, so the second wait
         // can't be satisfied by the first message.
@@ -502,12 +543,12 @@
         // used again.
         QTRY_VERIFY(button(group, "Leave Group"));
 
-        // No leaves nothing.
-        ModalScript no;
-        no.then(answerBox(QMessageBox::No)).start();
-        button(group, "Leave Group")->click();
-        QVERIFY(no.finished());
-        // Still the one refused request from above; answering No added none.
+        // Neither No nor closing the question leaves the group.
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            QCOMPARE(changesSentBy(button(group, "Leave Group"), answerBox(answer)), 0);
+            QVERIFY(button(group, "Leave Group"));
+        }
+        // Still the one refused request from above; declining added none.
         QCOMPARE(m_service->requestsTo("/account/v1/group/leave").size(), 1);
 
         ModalScript yes;
@@ -632,11 +673,11 @@
         QTRY_VERIFY(texts(profile).contains("(not set)"));
         const QString mePath = "/api/v1/realms/velmora/users/me";
 
-        ModalScript spaces;
-        // A name of only spaces must be dropped without a request. The count of one PATCH below
-        // proves it, as the second edit accounts for that one.
-        spaces.then(answerPrompt("   ")).start();
-        button(profile, "Edit Display Name")->click();
+        // A name of only spaces must be dropped without a request, and a cancelled prompt (the
+        // null string) sends none either. The one PATCH counted below belongs to the edit after
+        // these.
+        for (const QString &dropped : {QString("   "), QString()})
+            QCOMPARE(changesSentBy(button(profile, "Edit Display Name"), answerPrompt(dropped)), 0);
         ModalScript named;
         named.then(answerPrompt("  <i>Ann</i> ")).start();
         button(profile, "Edit Display Name")->click();
@@ -651,9 +692,9 @@
 
         QWidget *group = page(*screen, GroupPage);
         QTRY_VERIFY(button(group, "Join with Invite Code"));
-        ModalScript blank;
-        blank.then(answerPrompt("  ")).start();
-        button(group, "Join with Invite Code")->click();
+        // The same goes for a blank invite code and a cancelled prompt.
+        for (const QString &dropped : {QString("  "), QString()})
+            QCOMPARE(changesSentBy(button(group, "Join with Invite Code"), answerPrompt(dropped)), 0);
         ModalScript wrong;
         wrong.then(answerPrompt("NOPE")).start();
         button(group, "Join with Invite Code")->click();
